The LV2 plug-in tests compare rendered audio with the engine at 48000 Hz only. At 8000 and 384000 Hz they check that instantiation succeeds, but render nothing. A plug-in that accepted the host's sample rate and then ran its engine at 48000 Hz would pass, although its filters and time constants would be wrong in many sessions.

The tests should show that the stereo and mono plug-ins render and meter as the engine does at other common rates and at both ends of the accepted range. They should also show that a state saved at 48000 Hz restores and renders correctly at those common rates. Existing checks stay.

The gap comes from two defaults that agree with each other. `Lv2Instance` takes a rate and falls back to 48000, and `Reference` does the same. A test that names no rate therefore compares a plug-in at 48000 Hz with an engine at 48000 Hz. The rates test does pass other values, but it only looks at whether `lilv_plugin_instantiate` returns null, and it frees the instance without running it.

The rate matters because the engine derives every time constant from it in `prepare`. The low cut is a good example, since `settings()` switches it on. Its coefficient is one minus the exponential of -1 / (0.002122 * rate), which is about 0.00977 at 48000 Hz and about 0.00490 at 96000 Hz. A plug-in that kept the 48000 Hz coefficient in a 96000 Hz session would move the corner from about 75 Hz to about 150 Hz. The detector, attack, release and meter would all run twice as fast.

Suppose a plug-in accepts 96000 from the host but prepares its engine at 48000. Under the present checks, the 8000 and 384000 cases give a non-null instance and pass, and 96000 never comes up. With the new check, the plug-in's first channel is compared with `Reference(settings(), 96000)`, and the two differ from the low cut onwards, so the test fails. A plug-in that passes the rate through gives the same samples as that reference and passes.

I want one block check that takes a flavour and a rate, because two tests need exactly the same thing: the one for common rates and the one for the ends of the range. It belongs in the fixture, next to `setPorts` and `restore`, since it needs `world`. It sets the ports to `settings()`, sends one timed set of Drive to 80 at frame 100, and compares the output and both meter ports with the engine. The timed set is there because its frame is a position in the block and must not shift with the rate.

Comparing with a reference at the right rate is only worth something if the rate changes the result for this signal. I therefore also require that the output differs from what the engine gives at 48000 Hz for the same input and changes. That holds for every variant, because the low cut is on and its coefficient depends on the rate. It also means that the helper must not be called with 48000, so I say so in its comment.

I considered putting a rate into `Flavour` so that every test would repeat at every rate. That would multiply the long cases, such as the one with many timed sets, for behaviour that has nothing to do with the rate. It would also disturb checks tuned to 48000 Hz. The port settings test expects a positive gain reduction after 1000 frames, and at 384000 Hz that block lasts only about 2.6 ms, which may be too short for the detector to reach the knee. The new check compares the reduction with the engine and does not demand that it be positive.

For the common rates I take 44100, 96000 and 192000. The ends, 8000 and 384000, stay in the rates test, which already lists them as taken. Once the instance obtained there is freed, the same block check runs at that rate. The refused rates, 7999 and 384001, leave a null instance and so render nothing. This way the range is still written down in one table.

State deserves its own case, because a project saved at one rate can be reopened at another. The round-trip test already shows that restoring into a plug-in that has run gives the output of a freshly prepared engine, so the restore probably prepares the engine again. If that path used a fixed rate, the new block check would miss it, since it never restores. I therefore load the saved state into further instances at the common rates, run each once before the restore as the existing target does, and compare the saved values and the next block.

That loop has to come before `lilv_state_free(state)`, because each instance restores from the same state. The existing target at 48000 Hz keeps its restore and its checks as they are. The output trim of -6 from the timed set is part of `expected`, so it has to survive the change of rate along with the port values.

`testSignal` computes its sines for 48000 Hz, so at another rate its pitches shift. That does no harm, because the plug-in and the reference receive the same samples and only their agreement is checked. The comparisons stay exact, as everywhere else in these tests, because both sides run the same engine arithmetic. Each failure needs the plug-in and the rate in its trace, so I use the same wording as the rates test does.

@@ -33,6 +33,10 @@
 std::vector<Flavour> flavours() {
     return {{lv2::pluginUri(), 2}, {lv2::monoPluginUri(), 1}};
 }
+
+// Rates hosts commonly run at besides the 48000 Hz that Lv2Instance and Reference default to. The
+// ends of the range the engine is made for are in RatesTheEngineIsNotMadeForAreRefused.
+constexpr double hostRates[] = {44100, 96000, 192000};
 
 // Each test gets one Lv2World, shared by every instance it creates. The helpers below reach
 // parameters the three ways a host does: through control ports, through a restored property set,
@@ -62,6 +66,26 @@
             properties[world.map(lv2::parameterUri(id))] = p;
         }
         ASSERT_EQ(instance.restore(properties), LV2_STATE_SUCCESS);
+    }
+
+    // Renders one block at a rate other than 48000 Hz, from settings() on the ports and with a
+    // timed set inside the block. The output and both meters must be what the engine gives at that
+    // rate.
+    void expectEngineAt(const Flavour& f, double rate) {
+        const auto input = testSignal(512);
+        Lv2Instance plugin(world, f.uri, rate);
+        setPorts(plugin, settings());
+        const auto out = plugin.run(input, {{100, lv2::parameterUri(drive), 80}});
+        const std::vector<Change> changes = {{100, drive, 80}};
+        Reference reference(settings(), rate);
+        EXPECT_EQ(out[0], reference.render(input, f.channels, changes));
+        EXPECT_EQ(out.back(), out[0]);
+        const MeterReading meters = readMeters(reference.engine);
+        EXPECT_EQ(plugin.port(lv2::vuPort), meters.level);
+        EXPECT_EQ(plugin.port(lv2::gainReductionPort), meters.reduction);
+        // The rate shows in this signal, so a plug-in that ignored it could not pass above.
+        Reference atDefaultRate(settings());
+        EXPECT_NE(out[0], atDefaultRate.render(input, f.channels, changes));
     }
 
     // Reads a save back into a ParameterVector, keyed by the mapped parameter URIs. Only entries
@@ -122,6 +146,17 @@
         // A positive reduction shows that settings() really compresses this signal, so the meter
         // comparison above is not zero against zero.
         EXPECT_GT(meters.reduction, 0);
+    }
+}
+
+// The filters and time constants follow the rate the host instantiates the plug-in at, while a
+// timed set still lands at its frame.
+TEST_F(Lv2Plugin, TheEngineRunsAtTheRateTheHostGives) {
+    for (const Flavour& f : flavours()) {
+        for (const double rate : hostRates) {
+            SCOPED_TRACE(f.uri + " at " + std::to_string(rate));
+            expectEngineAt(f, rate);
+        }
     }
 }
 
@@ -262,6 +297,17 @@
         // arrives, and the restored values count over them.
         target.run(input);
         target.restoreState(state, false); // the internal values only; the ports stay put
+        // A project saved at 48000 Hz may be opened at another rate: the values are the same, and
+        // the engine renders them at the new rate.
+        for (const double rate : hostRates) {
+            SCOPED_TRACE("restored at " + std::to_string(rate));
+            Lv2Instance reopened(world, f.uri, rate);
+            reopened.run(input);
+            reopened.restoreState(state, false);
+            EXPECT_EQ(saved(reopened), expected);
+            Reference atRate(expected, rate);
+            EXPECT_EQ(reopened.run(input)[0], atRate.render(input, f.channels));
+        }
         lilv_state_free(state);
         EXPECT_EQ(saved(target), expected);
         Reference reference(expected);
@@ -658,9 +704,11 @@
             LilvInstance* instance =
                 lilv_plugin_instantiate(world.plugin(f.uri), c.rate, world.features());
             EXPECT_EQ(instance != nullptr, c.taken);
-            // Only a successful instantiation leaves an instance to free.
+            // Only a successful instantiation leaves an instance to free, and a rate that is taken
+            // must also be the one the engine runs at.
             if (instance != nullptr) {
                 lilv_instance_free(instance);
+                expectEngineAt(f, c.rate);
             }
         }
     }
